Base64Decoder::Decode handles its input strictly one character at a time. Each letter is tested against four whitespace characters, then '=', then a chain of range comparisons, even in long unbroken runs of letters. Those ranges also spell out the alphabet a second time beside kAlphabet, and the capacity check with its byte writes exists in two versions. Please rework the decoder so that runs of plain letters are decoded a whole group at a time, with the alphabet and the output step each defined once. Results must stay the same for every input, including whitespace inside groups, padding, and the -1 cases.

Decode is a small state machine. It keeps a partial 24-bit group, a count of characters in that group and a count of '=' seen, and it runs the whole loop body for each character. A letter first fails four whitespace comparisons and the '=' comparison, then goes through Value, and then passes the test on v and padding before it is shifted into group. Only every fourth letter produces output. Most of that work guards against whitespace and padding, which are rare in typical input.

There are also two duplications. Value describes the alphabet as three ranges plus '+' and '/', although kAlphabet already lists the same 64 letters in order, so the two have to be kept in agreement by hand. The output step exists twice as well: the padded branch checks written + n and loops over n bytes, while the full-group branch checks written + 3 and writes three bytes with separate statements. A third path for whole groups would add a third copy, so I want to settle both duplications as part of the same rework.

For classification I use a 256-entry table filled from kAlphabet. Each letter maps to its index, the four whitespace characters map to kSpace, and everything else maps to kInvalid. Both markers are negative, which lets one sign test on several values combined with | tell whether all of them are letters. The lookup casts the character to UInt8 first, because char may be signed and a byte of 0x80 or above would otherwise index before the array. Value returns -1 for such bytes today, and the table gives kInvalid, which is also -1.

I could write the 256 entries out as a literal, but that would be one more description of the alphabet to keep correct. Building the table in a constructor costs one short initialisation and keeps kAlphabet as the only source. I make the table a static local in Decode, so it is built on first use and does not depend on the initialisation order of globals in other files. Since C++11 that initialisation is also safe when two threads make the first call together.

The output step becomes one lambda, store, which takes a 24-bit value and the number of bytes wanted from its top. It compares written + n with outCapacity before it writes anything, exactly as both existing branches do, and returns false when the bytes do not fit. The padded branch passes the group shifted by 6 * padding and a length of 3 - padding, and the full-group branch passes 3. In both cases false becomes -1, as it does now.

The whole-group path sits at the top of the existing for loop. It runs only when count and padding are both 0 and at least four characters remain. If all four are letters, it stores three bytes and advances i by four; otherwise it stops without consuming anything, and the character code below takes over for one character. I prefer this to a separate pass before the loop, because a pass that runs once would stop at the first newline and leave the rest of a wrapped text on the slow path. Inside the loop, the fast path resumes as soon as a group is complete again.

That matters for the encoder's own wrapped output. With lineBreaks, Encode writes a newline whenever the position, newlines counted, reaches a multiple of 64, so the first line has 64 letters but the next full one has 63. The first 16 groups are therefore decoded whole, while the second line holds 15 groups and three letters of another. The character code carries that split group across the newline, and the whole-group path continues after it.

Take "TWFu" with room for three bytes. Today the loop body runs four times with the values 19, 22, 5 and 46, builds 0x4D616E and writes 0x4D, 0x61, 0x6E, so the result is 3. With the new path the same four values are combined in one step, the same three bytes are stored and i reaches length. The loop then has to end before in[i] is read, which is why I need an explicit check for i == length there. With room for only two bytes, both versions return -1.

For "TW\nFu" the first four table values are 19, 22, -2 and 5, so the combined value is negative and the character code runs instead. It skips the newline and completes the group to the same 0x4D616E. "TQ==" also leaves the fast path, since '=' is kInvalid in the table. The '=' branch still comes before the test for negative values, so padding is recognised as before, and the group 0x4D0 shifted by 12 gives the single byte 0x4D. A letter after a padded group still fails, because a nonzero padding keeps the whole-group path closed and the character code rejects the letter.

Tests should pin the boundary between the two paths: a newline at each position within a group, whole groups followed by a padded one, a bad character in each of the four positions, and a buffer one byte too small after several whole groups. A wrapped round trip, which the tests already do for 150 bytes, is worth keeping because it crosses from one path to the other several times. Callers need no change, since the signature and the returned values stay as they are.

@@ -6,16 +6,25 @@
 
 char const kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps an alphabet character to its 6-bit value and any other character to -1, which Decode turns
-// into an error.
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Table values of characters that are not letters of the alphabet; both are negative.
+SInt8 const kInvalid = -1;
+SInt8 const kSpace = -2;
+
+// Maps an alphabet character to its 6-bit value, the whitespace that Decode skips to kSpace, and
+// any other character to kInvalid, which Decode turns into an error. '=' is kInvalid too; Decode
+// handles it before it looks at the value.
+class DecodeTable {
+ public:
+  DecodeTable() {
+    for (SInt8& v : values_) v = kInvalid;
+    for (int i = 0; i < 64; ++i) values_[(UInt8)kAlphabet[i]] = (SInt8)i;
+    for (char const* s = " \t\r\n"; *s != '\0'; ++s) values_[(UInt8)*s] = kSpace;
+  }
+  int operator[](char c) const { return values_[(UInt8)c]; }
+
+ private:
+  SInt8 values_[256];
+};
 
 }  // namespace
 
@@ -49,13 +58,33 @@
 
 long Base64Decoder::Decode(char const* in, size_t length, UInt8* out, size_t outCapacity) {
   if (in == nullptr && length > 0) return -1;
+  static DecodeTable const table;
   size_t written = 0;
+  // Writes the top n bytes of a 24-bit group; false if they do not fit.
+  auto store = [&](UInt32 v, size_t n) -> bool {
+    if (written + n > outCapacity) return false;
+    for (size_t k = 0; k < n; ++k) out[written++] = (UInt8)(v >> (16 - 8 * k));
+    return true;
+  };
   UInt32 group = 0;
   int count = 0;    // characters in the current group
   int padding = 0;  // '=' seen
   for (size_t i = 0; i < length; ++i) {
+    // Between groups, four letters in a row are decoded at once. Anything else among the next four
+    // characters, or a shorter rest, is left to the code below, one character at a time.
+    while (count == 0 && padding == 0 && length - i >= 4) {
+      int v0 = table[in[i]];
+      int v1 = table[in[i + 1]];
+      int v2 = table[in[i + 2]];
+      int v3 = table[in[i + 3]];
+      if ((v0 | v1 | v2 | v3) < 0) break;
+      if (!store((UInt32)(v0 << 18 | v1 << 12 | v2 << 6 | v3), 3)) return -1;
+      i += 4;
+    }
+    if (i == length) break;
     char c = in[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    int v = table[c];
+    if (v == kSpace) continue;
     if (c == '=') {
       // Only the third or fourth character of the last group.
       if (count < 2) return -1;
@@ -65,25 +94,18 @@
         // Two letters and two '=' yield one byte, three letters and one '=' two; the group is
         // shifted as if each '=' were a zero digit: "TQ==" gives 19<<6|16, shifted by 12 to
         // 0x4D0000, so the byte 0x4D.
-        size_t n = (size_t)(3 - padding);
-        if (written + n > outCapacity) return -1;
-        group <<= 6 * padding;
-        for (size_t k = 0; k < n; ++k) out[written++] = (UInt8)(group >> (16 - 8 * k));
+        if (!store(group << (6 * padding), (size_t)(3 - padding))) return -1;
         count = 0;
         group = 0;
       }
       continue;
     }
-    int v = Value(c);
     // padding is never reset, so any letter after a padded group fails; padding may only end the
     // input.
     if (v < 0 || padding > 0) return -1;
     group = group << 6 | (UInt32)v;
     if (++count == 4) {
-      if (written + 3 > outCapacity) return -1;
-      out[written++] = (UInt8)(group >> 16);
-      out[written++] = (UInt8)(group >> 8);
-      out[written++] = (UInt8)group;
+      if (!store(group, 3)) return -1;
       count = 0;
       group = 0;
     }
